The up-to-date test goes wrong once files carry dates from 2044 on. Such dates pack to negative numbers, so the -1 that stands for a file without a readable date ranks above them. A header that can't be read then forces a compile of a source dated 2044 or later, and an object that can't be read passes as newer than that source. A missing source likewise counts as newer than a 2044 object, and as no older than a 2044 header. An undated file should count as older than any dated one, whatever the year. Comparisons between two real dates must stay as they are.

Pack puts year minus 1980 into the top seven bits and returns the result as a qint32, so years from 2044 on come out negative. The same function returns -1 for a year it can't hold, and FileDate returns -1 for a path it can't open, for anything but a regular file and for a time it can't convert. NeedsCompile then compares these values with a plain signed >. That works as long as every real date is positive, because -1 is then below all of them. It fails for negative dates, because -1 is above all of those.

Take a source dated 2050-01-01 00:00:00. The year field is 70, month and day are 1, and the packed value is -1943994368. If the project lists a header that has been deleted, FileDate(header) is -1, and -1 > -1943994368 is true, so NeedsCompile asks for a compile every time it gets as far as that header. With the source dated 2024-01-01 00:00:00 the packed value is 1478557696, the comparison is false, and the same missing header is harmless. The declared behaviour is that an unreadable header never forces a compile and that -1 is older than every packed date, so the 2050 result is plainly wrong.

The object comparison has the opposite fault. FileExists only asks QFileInfo whether the path is a regular file with a packable time, while FileDate has to open it. An object without read permission therefore passes the first check and still gets -1 from FileDate. For the 2050 source, DS > DO becomes -1943994368 > -1, which is false, so the unreadable object counts as up to date. With the 2024 source the same object leads to a compile. An unreadable source is misjudged too: its -1 is greater than a 2050 object's date, and a 2050 header is not greater than it.

I want the rule for a missing date written once, ahead of the numeric comparison. A small helper, IsNewer, answers false when the first date is missing, true when only the second is missing, and otherwise falls back to the signed comparison. For the 2050 source, the deleted header now gives false and the unreadable object gives true. If both dates are missing the answer is false, which is also what -1 > -1 gives today.

A check for -1 inside the header loop alone would cure the most visible symptom, but it would leave the object comparison and the unreadable source wrong. Comparing the values as unsigned would order real dates across 2044 correctly, but it would turn -1 into the largest value of all and so make the missing date worse. It would also change how two real dates compare, and the signed comparison is documented behaviour. A source from 2043 therefore still counts as newer than an object from 2044, and I leave that alone deliberately.

Testing for equality with -1 is safe only if no real date packs to it. All bits set would mean month 15, hour 31 and minute 63, which no calendar time produces, so the value is free to mean "no date". Since the comparison now depends on that meaning, I give the value a name, NoDate, and use it wherever this code returns it or tests for it. The value itself stays -1, because callers of PackDosDate and FileDate compare the results with plain numbers.

For dates before 2044 nothing changes in NeedsCompile: with positive values, the helper and the plain comparison agree in every combination with -1. The visible differences are confined to a missing date meeting a negative one. One of them deserves a mention: a missing source beside a 2050 object no longer asks for a compile on that ground alone, just as it doesn't beside a 2024 object today. A readable header still makes it ask for one.

Tests should set file times to 2050 and pin these cases: a missing header beside a 2050 source and a 2050 object of the same time gives false, and a missing source beside a 2050 object with no headers gives false. A source and object from 2024 with a missing header should stay false as a control. The unreadable object needs its read permission removed, and that case probably has to be skipped when the tests run as root, since the open would then succeed.

@@ -12,34 +12,47 @@
 namespace buildcmd {
 
 namespace {
+// Stands for the date of a file that has none, or none that can be packed.
+// No real date packs to this value: with all bits set the month would be 15.
+constexpr qint32 NoDate = -1;
+
 qint32 Pack(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1980 || year > 2107) return -1;
+    if (year < 1980 || year > 2107) return NoDate;
     const quint32 packed = quint32(year - 1980) << 25 | quint32(month) << 21 | quint32(day) << 16 |
                            quint32(hour) << 11 | quint32(minute) << 5 | quint32(second / 2);
     // The year's top bit becomes the sign: dates from 2044 on are negative.
     return static_cast<qint32>(packed);
 }
+
+// True when date is newer than other. NoDate is older than every packed date;
+// it has to be told apart first, since as a number it is greater than the
+// negative dates from 2044 on. Two packed dates are compared as signed values.
+bool IsNewer(qint32 date, qint32 other) {
+    if (date == NoDate) return false;
+    if (other == NoDate) return true;
+    return date > other;
+}
 }  // namespace
 
 qint32 PackDosDate(const QDateTime &localTime) {
-    if (!localTime.isValid()) return -1;
+    if (!localTime.isValid()) return NoDate;
     const QDate d = localTime.date();
     const QTime t = localTime.time();
     return Pack(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 qint32 FileDate(const QString &path) {
-    if (path.isEmpty()) return -1;
+    if (path.isEmpty()) return NoDate;
     // Non-blocking, so that a pipe standing where a file should be can't hang
     // the caller; only a regular file has a date.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return NoDate;
     struct stat st;
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    if (!ok) return -1;
+    if (!ok) return NoDate;
     struct tm local;
-    if (!::localtime_r(&st.st_mtim.tv_sec, &local)) return -1;
+    if (!::localtime_r(&st.st_mtim.tv_sec, &local)) return NoDate;
     // A leap second (60) packs like 59: the 2-second field can't hold 30.
     return Pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 qMin(local.tm_sec, 59));
@@ -49,7 +62,7 @@
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     if (!info.isFile()) return false;
-    return PackDosDate(info.lastModified().toLocalTime()) != -1;
+    return PackDosDate(info.lastModified().toLocalTime()) != NoDate;
 }
 
 bool NeedsCompile(const QString &S, const QStringList &projectFiles) {
@@ -57,11 +70,13 @@
     if (!FileExists(O)) return true;
     const qint32 DS = FileDate(S);
     const qint32 DO = FileDate(O);
-    if (DS > DO) return true;
+    // An object that exists but can't be read has no date: S is newer.
+    if (IsNewer(DS, DO)) return true;
     for (const QString &header : projectFiles) {
         if (PathExtension(header).compare(QLatin1String(".h"), Qt::CaseInsensitive) != 0) continue;
-        // Headers are weighed against the source, not the object.
-        if (FileDate(header) > DS) return true;
+        // Headers are weighed against the source, not the object. One that
+        // can't be read has no date and is newer than nothing.
+        if (IsNewer(FileDate(header), DS)) return true;
     }
     return false;
 }
